When decodeAsGray gets an interlaced PNG that has colour or an alpha channel, it keeps the whole picture in memory at three or four bytes a pixel (two for gray with alpha), on top of the gray picture that it returns. For a large RGBA file that is five times the memory of the result, while the same file without interlacing needs only one extra row. Interlaced files should also need no more than about one row of extra memory. Pixels, accepted files, refusals and error texts must stay as they are for decodeAsGray, decodeGray8, decodeGray16 and decodeGray16Into.

The cost sits in the last branch of decodeAsGray. With one channel, the rows go straight into image. With several channels and a single pass, one row vector is reused and rowToGray converts each row as it arrives. With several channels and several passes, the function allocates whole with rowBytes * image.height bytes, reads every pass into it, and converts only after the last pass.

An 8192 x 8192 RGBA file shows the scale, provided maxPixels admits it. The returned picture takes 67,108,864 bytes, and whole takes four times as much, 268,435,456 bytes, so both together reach 320 MiB. The same picture saved without interlacing needs the 64 MiB result and a 32 KiB row. How the file happens to be saved should not make that difference.

The cause is how the passes are requested. Reader::passes calls png_set_interlace_handling, which makes libpng merge the passes itself. libpng then expects the caller to bring back the same full-width row in every pass, and it fills in only the pixels which that pass carries. Merging works in place only if the buffer has the format libpng writes. A gray buffer cannot receive RGB samples, so the colour has to stay somewhere until the last pass.

libpng also has a mode without merging. If png_set_interlace_handling is not called, png_read_row delivers the rows of each pass as they are stored, with that pass's pixels packed at the left end. Each of those pixels is final, because the seven passes together carry each pixel exactly once. It can therefore be converted to gray at once and written to its place in the result, and no colour has to outlive its row.

That requires this code to know where the pixels of a pass belong. The PNG format fixes this: each pass is a grid with a first column, a first row, a column step and a row step. I put the seven grids in a small constexpr table, and describe a file without interlacing as one grid that starts at 0, 0 with steps of 1. Reader::passes then returns a span over one table or the other, and a single loop serves both kinds of file.

I considered leaving libpng's merging on for files with one gray channel, since it already works in place there. However, the choice has to be made before updatedRowBytes is called, while decodeAsGray learns the channel count only after it. The file would also contain two ways of handling interlacing, each with its own loop. One walk over the passes is easier to follow, so the gray decoders use it too. Converting in bands of rows is no alternative, because each band would still need pixels from passes that arrive much later in the file.

The walk has to agree with libpng on which rows exist. Without merging, libpng skips a pass that has no column or no row in the picture. forEachRow does the same: it skips a pass whose firstColumn is not below the width, and a pass whose firstRow is not below the height simply runs its inner loop zero times. If the two disagreed, the decoder would ask for a row too many and a valid narrow picture would fail or come out shifted, so this is the detail that most needs care.

A 3 x 3 interlaced RGB file makes this concrete. Today whole is 27 bytes, and the loops call readRow 21 times, three rows in each of seven passes, before any conversion. With the new walk the buffer is one row of 9 bytes. The second pass starts at column 4 and is skipped, and the third starts at row 4 and has no rows. The other five passes give 1, 1, 1, 2 and 1 rows, which makes six calls to readRow.

Take the pixel at column 2 of row 0 in that file and let it be pure red, 255, 0, 0. It arrives in the fourth pass, whose grid starts at column 2 and row 0 with steps of 4. rowToGray starts x at 2, computes luma(255, 0, 0), which is 76, and stores it in gray[2]. The next x would be 6, which is past the width, so the row ends there. Today the same three bytes wait in whole and go through the same luma call at the end, so the result is also 76.

There is one trap in the buffer size. A row of the first pass holds only about an eighth of the picture's width, but libpng copies the byte count of a full picture row into the caller's buffer even then. The buffer must therefore always have room for a full row, and the bytes after the pass's own pixels must be ignored. For the same reason a narrow row must not be read directly into the result, where it would overwrite pixels that earlier passes have placed. I state this at readRow, because nothing in its signature suggests it.

Rows with a column step of 1 are the exception. They cover the full width from column 0, so for single-channel data they can be read straight into the picture. This applies to every row of a file without interlacing, which keeps its present path with no intermediate copy, and to the last pass of an interlaced one. The narrower gray passes go through one spare row of Pixel, so 16-bit samples are moved as whole values after libpng has put them in host byte order. The spare row is a small new allocation for interlaced gray files, and it stays empty for all others.

The remaining changes follow from this. startSingleGray no longer has a pass count to return, so it becomes void, and its comment changes with it. decodeGray16Into can hand over its samples span directly, since its check has already established that the span holds exactly width times height samples. The sampleXor step still runs after the last row. The comment on updatedRowBytes has to say that it means a full picture row, because the rows of a pass can now be shorter.

Error behaviour should not move. The compressed data is consumed in the same order, every row still goes through readRow with its setjmp guard, and readEnd still follows the pixels. A truncated file therefore still ends in the same PngError. What can differ after a failure is how far the caller's samples have been filled in decodeGray16Into, and that content was never a usable picture.

Tests should compare an interlaced file with its plain counterpart for gray with alpha, RGB, RGBA and palette input, and for 8-bit and 16-bit gray. The sizes matter more than the contents: every width and height from 1 to 9 covers each case where a pass is empty or has a single column. The existing tests already decode interlaced 8-bit and 16-bit gray pictures, so they guard the path that moves away from libpng's merging. A truncated interlaced RGB file should also still be refused with the same text.

@@ -13,6 +13,30 @@
 
 namespace qz::png {
 namespace {
+
+// The picture's pixels that one pass over a file carries: a grid, sent row
+// after row and each row from left to right.
+struct Pass {
+  std::uint32_t firstColumn;
+  std::uint32_t firstRow;
+  std::uint32_t columnStep;
+  std::uint32_t rowStep;
+};
+
+// A file that is not interlaced: every pixel in one pass.
+constexpr Pass kSinglePass[] = {{0, 0, 1, 1}};
+
+// The seven passes of an interlaced file (Adam7), which together carry each
+// pixel once. In both tables a column step of 1 means whole picture rows.
+constexpr Pass kInterlacedPasses[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 // One libpng read over a byte span. libpng reports errors by longjmp, so
 // every call into it goes through a member that calls setjmp and holds no
@@ -40,6 +64,9 @@
   void readInfo() {
     if (!guardedReadInfo()) throw PngError("is not an image (" + std::string(message_) + ")");
   }
+  // The next row of the current pass, its pixels packed at the start of row.
+  // There must be room for a row of the whole picture even when the pass is
+  // narrower: libpng copies that many bytes, the rest without meaning.
   void readRow(std::uint8_t* row) {
     if (!guardedReadRow(row)) failDecoding();
   }
@@ -47,7 +74,8 @@
   void readEnd() {
     if (!guardedReadEnd()) failDecoding();
   }
-  // After the transforms are set: the row as the rows will come.
+  // After the transforms are set: the bytes of a row of the whole picture,
+  // in the format the rows will come in.
   std::size_t updatedRowBytes() {
     if (!guardedUpdateInfo()) failDecoding();
     return png_get_rowbytes(png_, info_);
@@ -61,7 +89,12 @@
   int colourType() const { return png_get_color_type(png_, info_); }
   bool hasTransparency() const { return png_get_valid(png_, info_, PNG_INFO_tRNS) != 0; }
   bool interlaced() const { return png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE; }
-  int passes() { return png_set_interlace_handling(png_); }
+  // The passes the rows come in. libpng is not asked to merge them, so it
+  // gives each pass's own rows and skips a pass without any pixel.
+  std::span<const Pass> passes() const {
+    if (interlaced()) return kInterlacedPasses;
+    return kSinglePass;
+  }
 
  private:
   [[noreturn]] void failDecoding() const {
@@ -132,25 +165,40 @@
   return image;
 }
 
-// Every pass's rows straight into the picture: libpng merges the passes of
-// an interlaced file in place.
-void readRowsInto(Reader& reader, std::uint8_t* first, std::size_t rowBytes, std::uint32_t height,
-                  int passes) {
-  for (int pass = 0; pass < passes; ++pass) {
-    for (std::uint32_t r = 0; r < height; ++r) reader.readRow(first + std::size_t(r) * rowBytes);
-  }
-}
-
+// Calls readOne(pass, y) for every row the file holds, in the file's order;
+// y is the row of the picture it belongs to.
+template <class ReadOne>
+void forEachRow(const Reader& reader, ReadOne readOne) {
+  const std::uint32_t width = reader.width();
+  const std::uint32_t height = reader.height();
+  for (const Pass& pass : reader.passes()) {
+    // A pass that starts to the right of a narrow picture has no rows.
+    if (pass.firstColumn >= width) continue;
+    for (std::uint32_t y = pass.firstRow; y < height; y += pass.rowStep) readOne(pass, y);
+  }
+}
+
+// Rows of one sample per pixel into the picture: whole rows straight to
+// their place, the narrower rows of an interlaced file through a spare row.
 template <class Pixel>
-void readRowsInto(Reader& reader, Image<Pixel>& image, int passes) {
-  readRowsInto(reader, reinterpret_cast<std::uint8_t*>(image.pixels.data()),
-               std::size_t(image.width) * sizeof(Pixel), std::uint32_t(image.height), passes);
-}
-
-// A reader set to give rows of one gray sample of Pixel's size each; the
-// passes to read.
+void readSamplesInto(Reader& reader, std::span<Pixel> pixels) {
+  const std::size_t width = reader.width();
+  std::vector<Pixel> spare(reader.interlaced() ? width : 0);
+  forEachRow(reader, [&](const Pass& pass, std::uint32_t y) {
+    Pixel* out = pixels.data() + std::size_t(y) * width;
+    if (pass.columnStep == 1) {
+      reader.readRow(reinterpret_cast<std::uint8_t*>(out));
+      return;
+    }
+    reader.readRow(reinterpret_cast<std::uint8_t*>(spare.data()));
+    const Pixel* in = spare.data();
+    for (std::size_t x = pass.firstColumn; x < width; x += pass.columnStep) out[x] = *in++;
+  });
+}
+
+// Sets a reader to give rows of one gray sample of Pixel's size each.
 template <class Pixel>
-int startSingleGray(Reader& reader, std::span<const std::uint8_t> file, std::uint64_t maxPixels) {
+void startSingleGray(Reader& reader, std::span<const std::uint8_t> file, std::uint64_t maxPixels) {
   start(reader, file, maxPixels);
   const bool sixteen = sizeof(Pixel) == 2;
   if (reader.colourType() != PNG_COLOR_TYPE_GRAY || (reader.bitDepth() == 16) != sixteen ||
@@ -159,34 +207,44 @@
   }
   if (reader.bitDepth() < 8) png_set_expand_gray_1_2_4_to_8(reader.png());
   if (sixteen && std::endian::native == std::endian::little) png_set_swap(reader.png());
-  const int passes = reader.passes();
   if (reader.updatedRowBytes() != std::size_t(reader.width()) * sizeof(Pixel)) {
     throw PngError("cannot be decoded (unexpected row size)");
   }
-  return passes;
 }
 
 template <class Pixel>
 Image<Pixel> decodeSingleGray(std::span<const std::uint8_t> file, std::uint64_t maxPixels) {
   Reader reader(file);
-  const int passes = startSingleGray<Pixel>(reader, file, maxPixels);
+  startSingleGray<Pixel>(reader, file, maxPixels);
   Image<Pixel> image = emptyImage<Pixel>(reader);
-  readRowsInto(reader, image, passes);
+  readSamplesInto<Pixel>(reader, image.pixels);
   reader.readEnd();
   return image;
 }
 
-// One row of 1 to 4 channels of 8 bits as gray: channel 0 of gray (+alpha),
-// luma of colour (+alpha).
-void rowToGray(const std::uint8_t* row, unsigned channels, std::size_t width, std::uint8_t* gray) {
+// One row of a pass, 1 to 4 channels of 8 bits, as gray at its places in a
+// picture row: channel 0 of gray (+alpha), luma of colour (+alpha).
+void rowToGray(const std::uint8_t* row, unsigned channels, const Pass& pass, std::size_t width,
+               std::uint8_t* gray) {
+  const std::uint8_t* p = row;
   if (channels <= 2) {
-    for (std::size_t x = 0; x < width; ++x) gray[x] = row[x * channels];
+    for (std::size_t x = pass.firstColumn; x < width; x += pass.columnStep, p += channels) gray[x] = p[0];
   } else {
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint8_t* p = row + x * channels;
+    for (std::size_t x = pass.firstColumn; x < width; x += pass.columnStep, p += channels) {
       gray[x] = luma(p[0], p[1], p[2]);
     }
   }
+}
+
+// Rows of several channels into a gray picture, each converted as it comes:
+// no pass needs the colours of another, so one row of them is held.
+void readAsGrayInto(Reader& reader, unsigned channels, std::size_t rowBytes, Gray8& image) {
+  const std::size_t width = reader.width();
+  std::vector<std::uint8_t> row(rowBytes);
+  forEachRow(reader, [&](const Pass& pass, std::uint32_t y) {
+    reader.readRow(row.data());
+    rowToGray(row.data(), channels, pass, width, image.pixels.data() + std::size_t(y) * width);
+  });
 }
 
 }  // namespace
@@ -202,13 +260,12 @@
 void decodeGray16Into(std::span<const std::uint8_t> file, std::uint64_t maxPixels,
                       std::span<std::uint16_t> samples, std::uint16_t sampleXor) {
   Reader reader(file);
-  const int passes = startSingleGray<std::uint16_t>(reader, file, maxPixels);
+  startSingleGray<std::uint16_t>(reader, file, maxPixels);
   if (std::uint64_t(reader.width()) * reader.height() != samples.size()) {
     throw PngError("is " + std::to_string(reader.width()) + " x " + std::to_string(reader.height()) +
                    " pixels, not the " + std::to_string(samples.size()) + " samples expected");
   }
-  readRowsInto(reader, reinterpret_cast<std::uint8_t*>(samples.data()), std::size_t(reader.width()) * 2,
-               reader.height(), passes);
+  readSamplesInto(reader, samples);
   reader.readEnd();
   if (sampleXor != 0) {
     for (std::uint16_t& sample : samples) sample ^= sampleXor;
@@ -225,33 +282,16 @@
     png_set_expand_gray_1_2_4_to_8(reader.png());
   }
   if (reader.bitDepth() == 16) png_set_strip_16(reader.png());
-  const int passes = reader.passes();
   const std::size_t rowBytes = reader.updatedRowBytes();
   const unsigned channels = png_get_channels(reader.png(), reader.info());
   if (channels < 1 || channels > 4 || rowBytes != std::size_t(reader.width()) * channels) {
     throw PngError("cannot be decoded (unexpected row size)");
   }
   Gray8 image = emptyImage<std::uint8_t>(reader);
-  const std::size_t width = reader.width();
   if (channels == 1) {
-    readRowsInto(reader, image, passes);
-  } else if (passes == 1) {
-    std::vector<std::uint8_t> row(rowBytes);
-    for (std::int32_t r = 0; r < image.height; ++r) {
-      reader.readRow(row.data());
-      rowToGray(row.data(), channels, width, image.pixels.data() + std::size_t(r) * width);
-    }
+    readSamplesInto<std::uint8_t>(reader, image.pixels);
   } else {
-    // The passes of an interlaced colour file meet only in the whole
-    // picture, so that one kind is decoded whole and then converted.
-    std::vector<std::uint8_t> whole(rowBytes * image.height);
-    for (int pass = 0; pass < passes; ++pass) {
-      for (std::int32_t r = 0; r < image.height; ++r) reader.readRow(whole.data() + std::size_t(r) * rowBytes);
-    }
-    for (std::int32_t r = 0; r < image.height; ++r) {
-      rowToGray(whole.data() + std::size_t(r) * rowBytes, channels, width,
-                image.pixels.data() + std::size_t(r) * width);
-    }
+    readAsGrayInto(reader, channels, rowBytes, image);
   }
   reader.readEnd();
   return image;
